When a phone's record does not arrive in the controller match tests, the steering helper's fatal check ends only the helper. The test then flies on with the wrong input and buries the cause under later failures. A failed precondition should end the test that depends on it, and an undelivered record should be reported with what the controller holds instead. Both tests should require exactly two drones. The impostor's record should be shown not to have replaced controller 1's, and the hang-up test should first establish that the drone was flying on its phone's lift.

`Steer` is a void helper that sends a record and then runs `ASSERT_TRUE` on `host.Until`. In googletest a fatal assertion expands to a plain `return` from the function it stands in. Inside `Steer` it therefore leaves `Steer` and nothing more, and the test body carries on with its next statement as if the phone had been heard. The macro looks like a guard for the test but does not act as one.

Suppose the first phone's record, with stick (0, 0, -1) and lift 1.5, never reaches controller 1. `host.Until` gives up after five seconds of real time and `Steer` returns with a failure that only says the wait was false. The test still steers the second phone, sends the impostor's record and samples heights and shots. Drone 1 has no record to read, so it hovers at lift 1.0, and the later expectations about it probably fail as well. The reader gets several failures, and none of them says what the slot contained.

The idiom googletest offers for this is a helper that returns `::testing::AssertionResult`, with the `ASSERT_TRUE` written in the test body. The `return` hidden in the macro then leaves the test itself, and the failure is attributed to the line that did the steering. With the same lost record, the test stops at its first `ASSERT_TRUE(Steer(...))` and reports that controller 1 has no record. If the slot held another record instead, say stick (1, 0, 0) and lift 0.382, the message would give those two values next to the expected (0, 0, -1) and 1.5.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It also stops the test, but it leaves the message as poor as it is now, and every future call has to remember the wrapper. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. Throwing, as `ControllerHost` does for a phone that does not connect, would stop the test too, but the failure would then lack the line of the test that was steering.

I split the comparison from the wait. `Holds` answers whether a controller's newest record matches a given one by stick and lift, and `Steer` sends, pumps frames until `Holds` is true, and returns `Holds` once more. No frame runs between the last poll and that final call, so the result describes the same state the wait ended on. The condition itself stays what it is today: stick and lift are compared and the fire buttons are not. The choice between `Remote1` and `Remote2` also stays, since these tests steer only controllers 1 and 2.

Having `Holds` on its own pays off in the impostor case. The second phone sends a record that names controller 1, with stick (1, 0, 0) and lift 0.382, and the test then runs the host for 0.1 s. At that point I can assert directly that controller 1 still holds the first phone's record. A leak is then named where it happens, before any heights are sampled, and does not have to be inferred from how the drone flies. To compare against it, the first phone's record needs a name in the test.

The drone count has a similar problem of placement. The test with two steered phones asserts two drones at its start, while the hang-up test relies on the same match without asserting it. The constructor cannot hold that check, because `ASSERT_*` cannot be used in a constructor. Moving the match start into `SetUp` solves this: a fatal failure there makes googletest skip the test body. The seed, the player selection, the difficulty and the map load keep their order, and the phones are still seated in the constructor because `first` and `second` are references.

The hang-up test has one more unstated precondition. A drone's `Lift` starts at 1.0, which is also the hover value, so a drone that never read its phone would look the same as one that stopped reading it. After the 30 frames I assert that `Lift` is 1.5, the value the phone sent. If the drone were still at 1.0, the test would end there, before the phone hangs up.

All of this should pass with the program as it stands. The two-drone count already holds for this fixture's match, and a drone reads its lift from its own controller's newest record. There is no new waiting cost on any run, and a run with a lost record ends sooner than before because it no longer flies the rest of the test. The message paths are worth checking once by hand, by steering with a record that is never sent.

@@ -15,12 +15,16 @@
 
 class PhonesInAMatch : public ::testing::Test {
  protected:
-  PhonesInAMatch() : first(host.SeatedPhone(2)), second(host.SeatedPhone(3)) {
+  PhonesInAMatch() : first(host.SeatedPhone(2)), second(host.SeatedPhone(3)) {}
+
+  // The match starts here and not in the constructor, which cannot hold a fatal check.
+  void SetUp() override {
     // The same spawn points every run: a drone placed under a platform would climb less.
     engine::Random::Shared().Seed(1234);
     host.ShowPlayerSelection();
     GameEngine::aidifficulty = AIDifficulty::None;
     host.StartMatch("Arena");
+    ASSERT_EQ(host.Drones().size(), 2u) << "two phones, no computer pilots";
   }
 
   DroneController& DroneOf(Owner owner) {
@@ -29,11 +33,22 @@
     }
     throw std::runtime_error("no drone for that owner");
   }
-  // `msg` from `phone` has reached its slot.
-  void Steer(WirePeer& phone, const RemoteJoystickDataMsg& msg) {
+  // Whether the newest record of controller `msg.index` (1 or 2) is `msg`, by stick and lift;
+  // a failure says what the controller holds instead.
+  static ::testing::AssertionResult Holds(const RemoteJoystickDataMsg& msg) {
+    const auto& slot = msg.index == 1 ? InputManager::Remote1 : InputManager::Remote2;
+    if (!slot) return ::testing::AssertionFailure() << "controller " << msg.index << " has no record";
+    if (slot->Input() == msg.Input() && slot->Lift == msg.Lift) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "controller " << msg.index << " holds stick " << slot->Input() << " and lift " << slot->Lift
+           << ", expected stick " << msg.Input() << " and lift " << msg.Lift;
+  }
+  // Sends `msg` from `phone` and runs the host until its controller holds it. The test asserts
+  // the result itself: a fatal check in here would end only this helper.
+  [[nodiscard]] ::testing::AssertionResult Steer(WirePeer& phone, const RemoteJoystickDataMsg& msg) {
     phone.Send(msg);
-    const auto& slot = msg.index == 1 ? InputManager::Remote1 : InputManager::Remote2;
-    ASSERT_TRUE(host.Until([&] { return slot && slot->Input() == msg.Input() && slot->Lift == msg.Lift; }));
+    host.Until([&] { return static_cast<bool>(Holds(msg)); });
+    return Holds(msg);
   }
   float Height(DroneController& drone) { return drone.rb->position().y; }
 
@@ -43,14 +58,15 @@
 };
 
 TEST_F(PhonesInAMatch, EachDroneFliesAndFiresByItsOwnPhone) {
-  ASSERT_EQ(host.Drones().size(), 2u) << "two phones, no computer pilots";
   DroneController& one = DroneOf(Owner::Mobile1);
   DroneController& two = DroneOf(Owner::Mobile2);
-  Steer(first, PhoneInput(1, {0.0f, 0.0f, -1.0f}, 1.5f, false, true));
-  Steer(second, PhoneInput(2, engine::Vector3::Zero(), 1.0f));
+  const RemoteJoystickDataMsg climbAndFire = PhoneInput(1, {0.0f, 0.0f, -1.0f}, 1.5f, false, true);
+  ASSERT_TRUE(Steer(first, climbAndFire));
+  ASSERT_TRUE(Steer(second, PhoneInput(2, engine::Vector3::Zero(), 1.0f)));
   // The other phone names controller 1: its record does not reach drone 1.
   second.Send(PhoneInput(1, {1.0f, 0.0f, 0.0f}, 0.382f));
   host.Run(0.1f);
+  ASSERT_TRUE(Holds(climbAndFire)) << "the second phone's record replaced the first phone's";
 
   const float oneFrom = Height(one), twoFrom = Height(two);
   const int twoShots = two.shotsFired;
@@ -65,8 +81,10 @@
 
 TEST_F(PhonesInAMatch, ADroneWhosePhoneIsGoneHovers) {
   DroneController& one = DroneOf(Owner::Mobile1);
-  Steer(first, PhoneInput(1, {0.8f, 0.0f, -1.0f}, 1.5f, true, true));
+  ASSERT_TRUE(Steer(first, PhoneInput(1, {0.8f, 0.0f, -1.0f}, 1.5f, true, true)));
   host.Frames(30);
+  // Hovering is also how a drone starts, so it has to fly by its phone first.
+  ASSERT_EQ(one.Lift, 1.5f) << "drone 1 does not fly by its phone before the phone goes";
   host.Hangup(first);
   host.Frames(5);
   const int shots = one.shotsFired;
